Symbols that combine a solid area with lines come out blotchy when they are painted in a translucent colour or through a painter with reduced opacity. Where the lines cross the solid area the colour is laid down twice: the legs of the `lock.fill` shackle show as darker stubs inside the body, and the filled half of `drop.halffull` gets a darker band along its edge. Such a symbol should have one even tone over its whole shape, because dimmed and secondary symbols should look like lighter versions of the opaque ones. Symbols painted fully opaque must look as they do today.

The end of `paint` draws a glyph in two separate operations. It calls `fillPath` for the solid areas and then `strokePath` for the lines, both in the same `color`. The comment there says that the fill goes first so the strokes lie over it. With an opaque colour that order is harmless, because painting the same colour over itself changes nothing.

With a translucent colour the second operation blends on top of the first. Every pixel that belongs to both the fill and the stroke receives the colour twice and ends up darker than the rest of the symbol. So the cause is the two blends, and the shapes themselves are fine.

`lock.fill` shows it clearly. Its body is a rounded rectangle that starts at y 9, and the shackle's legs end at y 9.5, so each leg runs half a grid unit into the body. The pen has round caps, which extend each leg by another half pen width. The overlap is useful, because it joins the shackle to the body without a gap, but it is also the area that gets painted twice.

Take black at alpha 128 on a white background. The body alone blends to a grey of about 127. Where a leg overlaps it, the stroke blends the same black over that grey and gives about 63. The two stubs therefore have roughly 75 percent coverage inside a body that has 50 percent. Once the whole lock is painted in one operation, the body, the shackle and their overlap all come out at about 127.

`drop.halffull` has a larger overlap. Its fill is the drop intersected with the band from x 10 to 20, so the fill's curved edge is the centre line of the stroked outline. The inner half of the stroke covers the fill along that whole edge. In the same black at alpha 128, the right side currently has an outer strip at 127, an inner strip at 63 and then the interior at 127 again. With a single operation, the outline and the filled half share one tone.

The colour's alpha is not the only source of translucency. A caller can pass an opaque colour and set the painter's opacity below 1, which is a common way to dim a disabled control. That opacity applies to each drawing operation separately, so it produces the same double blend. The condition for the new handling therefore has to look at both `color.alpha()` and `painter.opacity()`.

My approach is to turn the stroke into its outline, unite that outline with the fill and paint the result with one `fillPath`. `QPainterPathStroker` can be constructed directly from a `QPen`, so the outline takes its width, caps, joins and dash pattern from the same pen that `strokePath` would use. The union is a single area, so overlapping parts are blended once. The outline can cross itself, but the union respects the fill rule of each of its operands.

I considered pulling the geometry apart in the builders, so that the legs of the lock would stop exactly at the body. That doesn't work well, because the end of a round cap depends on the pen width, and the width changes with the weight. Two shapes that only touch would also leave a faint antialiased seam between them. The overlaps are sound drawing practice, so I prefer to keep them and say in the builders' comments that they exist.

Subtracting the stroke's outline from the fill before painting has the same seam problem. The two shapes would share an edge, and the partly covered pixels along it would be blended from two sides without adding up to full coverage. Rendering the glyph opaque into an offscreen image and compositing that would give even colour, but it would need its own handling of resolution and transforms. The union avoids both difficulties and stays with paths, which `paint` already uses when it subtracts the cut.

The merge is needed only when the result is translucent and the glyph has both a non-empty fill and a non-empty stroke. A glyph with just lines or just solid areas is already painted in one operation. In the opaque case I keep the present order of `fillPath` and `strokePath`, so opaque symbols go through the same calls with the same pen and paths as now. That also spares them the cost of a path union that nobody would see.

With this extra case, the tail of `paint` would hold the pen setup, the dash pattern, the cut and three ways to draw. I would rather give these their own small functions beside `strokeFactor`: one builds the pen, one returns the fill less the cut, and one decides how to paint. `paint` then sets up the coordinate system and hands over. The dash lengths, the flat caps and the stroker settings for the cut move with their comments and keep their values.

The order of the cut and the merge matters. The cut has to be subtracted from the fill first, and the stroke united afterwards, because today the cut affects the fill and leaves the strokes alone. If I united first and subtracted second, a glyph with all three parts would lose pieces of its lines. Taking the fill from the helper that has already applied the cut keeps the present meaning in both the merged and the unmerged case.

The comments that describe the painting steps need care too. The summary at the top of the file says that the glyph is filled and then stroked, which will no longer cover the translucent case, and the note in `Glyph` should tell authors of new symbols that stroke and fill may overlap. For callers, the difference is in translucent symbols that have both parts. Ink swatches already draw a symbol in `ChromeColors::secondaryLabel()`, which is probably a translucent colour, although that still has to be checked.

A test should paint `lock.fill` in black at alpha 128 onto a transparent image at a large size, and check that no pixel has an alpha noticeably above 128, with a pixel inside a leg's overlap matching one in the middle of the body. The same check fits `drop.halffull`, sampled on the inner half of its right-hand outline. A second case should use opaque black with `setOpacity(0.5)` and expect the same evenness. A last one should paint in opaque black and check that the overlap and the body are both fully opaque.

@@ -3,7 +3,8 @@
  * that fills a Glyph with stroke, fill and cut paths on a 20 by 20 grid. paint builds a fresh
  * glyph, scales the grid onto a box of 1.45 times the point size, centred and snapped to device
  * pixels, and takes the pen width from the weight. It then knocks the cut out of the fill, fills,
- * and strokes.
+ * and strokes. When the result is translucent, a glyph with both fill and stroke is merged into one
+ * area and painted once, so that their overlap doesn't come out darker.
  */
 #include "Symbols.h"
 
@@ -26,7 +27,8 @@
 // (the check in a filled circle) with a stroke of the same width.
 struct Glyph {
   // stroke is drawn with the weight's pen and fill is painted solid; cut is outlined at the same
-  // width and subtracted from fill.
+  // width and subtracted from fill. stroke and fill may overlap, which is how a line joins an area
+  // without a gap: paintGlyph keeps the overlap from showing in translucent colours.
   QPainterPath stroke, fill, cut;
   // DashLine makes paint switch to flat caps and a fixed dash pattern.
   Qt::PenStyle strokeStyle = Qt::SolidLine;
@@ -221,7 +223,8 @@
          g.stroke.addPath(d);
          QPainterPath half;
          half.addRect(QRectF(10, 0, 10, 20));
-         // The fill is the drop's right half: its intersection with the band from x 10 to 20.
+         // The fill is the drop's right half: its intersection with the band from x 10 to 20. Its
+         // curved edge is the centre line of the stroke, so the two overlap by half the pen width.
          g.fill = d.intersected(half);
        }},
       {"eye.slash",
@@ -330,7 +333,8 @@
          g.stroke.moveTo(7, 9.5);
          g.stroke.lineTo(7, 6.5);
          // Same shackle construction as lock.shield, at radius 3 about (10, 6.5), over a filled
-         // body.
+         // body. The legs end half a unit inside the body, which starts at y 9, so the two join
+         // without a gap.
          g.stroke.arcTo(QRectF(7, 3.5, 6, 6), 180, -180);
          g.stroke.lineTo(13, 9.5);
        }},
@@ -424,6 +428,54 @@
   return 0.088;
 }
 
+// The pen for a glyph's lines; `width` is in grid units.
+QPen linePen(const Glyph &glyph, const QColor &color, double width) {
+  QPen pen(color, width, glyph.strokeStyle, Qt::RoundCap, Qt::RoundJoin);
+  if (glyph.strokeStyle == Qt::DashLine) {
+    // Flat caps keep each dash its set length; round caps would lengthen each one by the pen
+    // width.
+    pen.setCapStyle(Qt::FlatCap);
+    // Qt measures dashes in pen widths, so dividing by width fixes dashes at 2.4 and gaps at 1.92
+    // grid units, whatever the weight.
+    pen.setDashPattern({2.0 / width * 1.2, 1.6 / width * 1.2});
+  }
+  return pen;
+}
+
+// The glyph's solid areas: its fill with the cut knocked out.
+QPainterPath solidAreas(const Glyph &glyph, double width) {
+  if (glyph.cut.isEmpty())
+    return glyph.fill;
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // The cut becomes an outline at pen width, so a knocked-out line is as thick as the stroked
+  // ones.
+  return glyph.fill.subtracted(stroker.createStroke(glyph.cut));
+}
+
+// Paints the glyph with `painter` already set to grid coordinates.
+void paintGlyph(QPainter &painter, const Glyph &glyph, const QColor &color, double width) {
+  const QPainterPath fill = solidAreas(glyph, width);
+  const QPen pen = linePen(glyph, color, width);
+  // Both the colour's alpha and the painter's opacity apply to each drawing call separately, so
+  // either one makes a second call darken what the first has painted.
+  const bool translucent = color.alpha() < 255 || painter.opacity() < 1;
+  if (translucent && !fill.isEmpty() && !glyph.stroke.isEmpty()) {
+    // The stroke's outline and the fill become one area, which takes the colour once. The cut is
+    // already out of the fill, so it doesn't eat into the lines.
+    const QPainterPath outline = QPainterPathStroker(pen).createStroke(glyph.stroke);
+    painter.fillPath(fill.united(outline), color);
+    return;
+  }
+  // The fill goes first so the strokes lie over it; here an overlap is opaque, or there is none.
+  if (!fill.isEmpty())
+    painter.fillPath(fill, color);
+  if (!glyph.stroke.isEmpty())
+    painter.strokePath(glyph.stroke, pen);
+}
+
 } // namespace
 
 QStringList names() {
@@ -467,30 +519,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(origin);
   painter.scale(scale, scale);
-  QPen pen(color, width, glyph.strokeStyle, Qt::RoundCap, Qt::RoundJoin);
-  if (glyph.strokeStyle == Qt::DashLine) {
-    // Flat caps keep each dash its set length; round caps would lengthen each one by the pen
-    // width.
-    pen.setCapStyle(Qt::FlatCap);
-    // Qt measures dashes in pen widths, so dividing by width fixes dashes at 2.4 and gaps at 1.92
-    // grid units, whatever the weight.
-    pen.setDashPattern({2.0 / width * 1.2, 1.6 / width * 1.2});
-  }
-  QPainterPath fill = glyph.fill;
-  if (!glyph.cut.isEmpty()) {
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    // The cut becomes an outline at pen width, so a knocked-out line is as thick as the stroked
-    // ones.
-    fill = fill.subtracted(stroker.createStroke(glyph.cut));
-  }
-  // The fill goes first so the strokes lie over it.
-  if (!fill.isEmpty())
-    painter.fillPath(fill, color);
-  if (!glyph.stroke.isEmpty())
-    painter.strokePath(glyph.stroke, pen);
+  paintGlyph(painter, glyph, color, width);
   painter.restore();
   return true;
 }
